Rewrite how the frame set entries of the required texts table are described. Today each entry spells out its frame lines by hand: the indentation, the running page number in every source, and the opening and closing tags of nested framesets. Putting a frame into the middle of a set means renumbering the later ones by hand, and the nesting is only implied by blanks. An entry should state just the layout: how the space is split, which frames fill it, and where their links go. The resulting table must stay exactly as it is now, including the unusually indented left frame of "Nested Hierarchy".

Each frame set in the table is currently a flat QStringList. An entry starts with a literal such as `<frameset rows="64,*">`, goes on with calls to fixedFrame, targetingFrame or plainFrame, and writes a nested frameset as two more literals around its frames. frameSet then only appends the lines from noframesEnd. So the entries hold the finished text of the page, while the layout that this text expresses has to be read out of it.

Three things in those entries are derived values kept by hand. The first is the page number: every frame call gets "SomePage1.htm", "SomePage2.htm" and so on, and the comment above frameSets states the rule that they count from 1 in order of appearance. The second is the indentation, passed as `one` or `two`. The third is the balance of the nested `<frameset>` and `</frameset>` lines, which nothing ties together.

"Header, Footer and Contents" shows the cost best. Its bottom frame is in the outer frameset but is the fourth frame of the page, because two frames inside the nested frameset come before it, so the entry has to say "SomePage4.htm". If another frame were put into that nested frameset, the bottom frame would have to become "SomePage5.htm", although nothing about the bottom frame itself had changed. A number that is forgotten there would give a wrong expectation, and it would look like a fault in the page.

I want the entries to state the layout and let the code write the lines. A frameset is a split, meaning its rows or cols attribute, and a list of places, where each place holds either a frame or another frameset. That is a small recursive structure, so I describe it with one struct, FramePlace, which carries the name, target and fixed flag of a frame, or the split and places of a nested frameset. An empty split marks a frame. Every nested frameset in the table has a split, so the two cases cannot be confused there.

I considered smaller steps. A counter that the three frame helpers share would remove the page numbers, but the indentation and the nested tags would stay as literals. A builder with methods for opening and closing a nested frameset would cover all three, but a forgotten close would still compile and give an unbalanced page. With a tree, the closing tag comes from the same branch that writes the opening one, so the two always go together.

The helper names fixedFrame, targetingFrame and plainFrame stay, because they already say what kind of frame is meant, but they now return a FramePlace instead of a finished line. They lose the indent and page parameters. A fourth helper, nestedFrames, makes the place that holds a frameset. All of this is in the unnamed namespace, so no other file can depend on the old signatures.

The three frame formats differ only in their middle part, so one function, frameLine, can write them all. A fixed frame gets ` scrolling="no" noresize`, any frame with a target then gets the target attribute, and the src attribute comes last in every case. That is the attribute order of the present helpers, and it has to be kept because these lines are plain text and must match the page exactly. I also keep filling all markers in one arg call, so a percent sign in a value is not taken for a marker.

placeLines walks the places and calls itself for a nested frameset with the depth raised by one. The page counter is passed by reference, because the numbering has to run on after the nested frameset is finished. If it were passed by value, the frame that follows a nested frameset would repeat a number already used. frameSet starts the counter at 1 for each set, so no state passes from one entry to the next.

For the bottom frame of "Header, Footer and Contents", the present call passes one blank, "bottom", "contents" and "SomePage4.htm", and yields ` <frame name="bottom" scrolling="no" noresize target="contents" src="SomePage4.htm">`. Under the new code the entry says only `fixedFrame("bottom", "contents")`. The top frame takes page 1, the two nested frames take 2 and 3, and the counter is at 4 when placeLines returns to the outer list at depth 1. The result is the same line.

"Nested Hierarchy" is the one case where the indentation does not follow from the nesting. Its left frame lies in the outer frameset but is written with two blanks, and the present comment calls it an exception. Deriving the indentation strictly from the depth would produce `<frame name="left" ...>` with one blank, and the expectation would no longer be the present one. I therefore give FramePlace an extraIndent and a helper, indentedMore, which sets it to 1. The line stays `  <frame name="left" scrolling="no" noresize target="rtop" src="SomePage1.htm">`, and the exception is visible in the entry itself.

The places are held in a std::vector, although the table otherwise uses Qt's containers. FramePlace contains a list of itself, so the element type is incomplete at the point where that member is declared. Since C++17 the standard allows this for std::vector, and I would rather not rely on QList behaving the same way in every Qt version. This needs one more include, `<vector>`.

Targets remain plain strings that repeat the name of another frame in the set. I could derive some of them, but they are not regular: in "Banner and Contents" the banner targets the contents frame, while in "Header" the header frame targets main. The target is a real choice of each layout, so it belongs in the entry, and the comment that a rename touches both places remains correct.

Some comments have to change together with the code. The description at the top says that frameSets gives the frame lines, which becomes the layout of each set. The remark in noframesEnd asks the caller's lines to close any inner frameset, and it can now say which function does so. The comment above frameSets explains the page numbering, which moves to the code that does it. The explanation of the numbers and stars in rows and cols still applies unchanged.

tst_templatepages.cpp takes the whole table from requiredTexts(), so its checks are the ones that pin this down, and the content of the table must be the same for all ten frame sets. The sets to compare most carefully are "Header, Footer and Contents", for a frame after a nested frameset, and "Nested Hierarchy", for the extra blank. "Footnotes" and "Top-Down Hierarchy" are worth a look too, because their splits contain a percent sign that passes through arg. I add no new expectations about the pages, since this work only changes how the existing ones are written down.

@@ -2,13 +2,15 @@
  * Builds the table of texts expected in each page, as one RequiredText for each normal page and
  * each frame set. requiredTexts joins the two lists. normalPages writes its entries out one by
  * one, with helpers for pictures, repeated texts, section lists and footers, while frameSets gives
- * only the frame lines and lets frameSet add the ending they share. A text that starts with '~' is
+ * only the layout of each set, from which frameSet writes the lines. A text that starts with '~' is
  * written as a regular expression, so special characters in it are escaped; the others are plain
  * text. Nothing here reads a page or keeps state between calls.
  */
 #include "requiredlines.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -101,42 +103,111 @@
 
 QStringList noframesEnd()
 {
-    // The lines close the outer frameset and the page, so the frame lines put before them must
-    // leave the outer frameset open and close any inner one themselves.
+    // The lines close the outer frameset, which frameSet opens, and the page. The nested framesets
+    // are already closed by placeLines.
     return { QStringLiteral(" <noframes>"), QStringLiteral("  <body>"),
         QStringLiteral("   <p>This page uses frames, but your browser doesn't support them.</p>"),
         QStringLiteral("  </body>"), QStringLiteral(" </noframes>"), QStringLiteral("</frameset>"),
         QStringLiteral("</html>") };
 }
 
-RequiredText frameSet(const QString &name, const QStringList &frameLines)
-{
+// One place of a frameset: a frame, or a frameset nested there. Only a nested frameset has a split.
+struct FramePlace {
+    // The frame's own name and that of the frame its links open in, which is empty for no target.
+    QString name;
+    QString target;
+    // Whether the reader can neither scroll nor resize the frame.
+    bool fixed = false;
+    // Blanks before the frame beyond those that its depth calls for.
+    int extraIndent = 0;
+    // The rows or cols attribute of a nested frameset, and the places it is split into. A
+    // std::vector may be declared here although FramePlace is not complete yet.
+    QString split;
+    std::vector<FramePlace> places;
+};
+
+FramePlace fixedFrame(const QString &name, const QString &target)
+{
+    // The frame can be neither scrolled nor resized, and its links open in the target frame.
+    return { name, target, true, 0, {}, {} };
+}
+
+FramePlace targetingFrame(const QString &name, const QString &target)
+{
+    // Like the fixed frame this sends its links to another frame, but the reader may scroll and
+    // resize it.
+    return { name, target, false, 0, {}, {} };
+}
+
+FramePlace plainFrame(const QString &name)
+{
+    // With no target given, a link followed in this frame loads into the frame itself.
+    return { name, {}, false, 0, {}, {} };
+}
+
+FramePlace nestedFrames(const QString &split, const std::vector<FramePlace> &places)
+{
+    // A frameset has no name of its own; the split is what tells it from a frame.
+    return { {}, {}, false, 0, split, places };
+}
+
+// The same frame, written one blank further in than its depth calls for.
+FramePlace indentedMore(FramePlace frame)
+{
+    frame.extraIndent = 1;
+    return frame;
+}
+
+QString framesetLine(const QString &indent, const QString &split)
+{
+    return QStringLiteral("%1<frameset %2>").arg(indent, split);
+}
+
+QString frameLine(const QString &indent, const FramePlace &frame, int page)
+{
+    QString attributes;
+    if (frame.fixed)
+        attributes += QStringLiteral(" scrolling=\"no\" noresize");
+    if (!frame.target.isEmpty())
+        attributes += QStringLiteral(" target=\"%1\"").arg(frame.target);
+    // All four markers are filled by one call, so a percent sign in one value is not taken for a
+    // marker.
+    return QStringLiteral("%1<frame name=\"%2\"%3 src=\"SomePage%4.htm\">")
+        .arg(indent, frame.name, attributes, QString::number(page));
+}
+
+// The lines between the opening and the closing line of a frameset, indented by one blank for each
+// level of depth.
+QStringList placeLines(const std::vector<FramePlace> &places, int depth, int &nextPage)
+{
+    QStringList lines;
+    const QString indent(depth, QLatin1Char(' '));
+    for (const FramePlace &place : places) {
+        if (place.split.isEmpty()) {
+            const QString extra(place.extraIndent, QLatin1Char(' '));
+            lines << frameLine(indent + extra, place, nextPage);
+            ++nextPage;
+            continue;
+        }
+        // The nested frames move the same counter on, so a frame that follows them continues
+        // their numbers.
+        lines << framesetLine(indent, place.split);
+        lines += placeLines(place.places, depth + 1, nextPage);
+        lines << QStringLiteral("%1</frameset>").arg(indent);
+    }
+    return lines;
+}
+
+RequiredText frameSet(const QString &name, const QString &split, const std::vector<FramePlace> &places)
+{
+    // The pages are numbered from 1 in every set, in the order in which the frames appear.
+    int nextPage = 1;
+    QStringList lines { framesetLine(QString(), split) };
+    lines += placeLines(places, 1, nextPage);
     // The shared ending comes last in the list, and the flag is true because these lines run to
     // the end of the page.
-    RequiredText required { name, frameLines + noframesEnd(), true, {}, {} };
-    return required;
-}
-
-QString fixedFrame(const QString &indent, const QString &name, const QString &target, const QString &page)
-{
-    // The frame can be neither scrolled nor resized, and its links open in the target frame. All
-    // four markers are filled by one call, so a percent sign in one value is not taken for a
-    // marker.
-    return QStringLiteral("%1<frame name=\"%2\" scrolling=\"no\" noresize target=\"%3\" src=\"%4\">")
-        .arg(indent, name, target, page);
-}
-
-QString targetingFrame(const QString &indent, const QString &name, const QString &target, const QString &page)
-{
-    // Like the fixed frame this sends its links to another frame, but the reader may scroll and
-    // resize it.
-    return QStringLiteral("%1<frame name=\"%2\" target=\"%3\" src=\"%4\">").arg(indent, name, target, page);
-}
-
-QString plainFrame(const QString &indent, const QString &name, const QString &page)
-{
-    // With no target given, a link followed in this frame loads into the frame itself.
-    return QStringLiteral("%1<frame name=\"%2\" src=\"%3\">").arg(indent, name, page);
+    lines += noframesEnd();
+    return { name, lines, true, {}, {} };
 }
 
 QList<RequiredText> normalPages()
@@ -505,52 +576,35 @@
 }
 
 // Each target is the name of another frame in the same set, so renaming a frame means changing
-// both places. The pages are numbered from 1 in the order in which the frames appear, with nested
-// ones counted in passing.
+// both places. Page numbers and indentation are not given here, because frameSet takes them from the
+// order and the nesting of the places.
 QList<RequiredText> frameSets()
 {
-    // One space indents frames in the outer frameset and two those in a nested one. The left frame
-    // of "Nested Hierarchy" is the exception: it lies in the outer frameset but has two.
-    const QString one = QStringLiteral(" "), two = QStringLiteral("  ");
     // In the rows and cols lists a plain number is in pixels and a star takes what is left: with
     // "64,*,64" a window 600 pixels high leaves 472 for the middle. A nested frameset fills one
     // such place, so it counts as one entry of the outer list.
     return {
-        frameSet("Banner and Contents",
-            { "<frameset rows=\"64,*\">", fixedFrame(one, "banner", "contents", "SomePage1.htm"),
-                " <frameset cols=\"150,*\">", targetingFrame(two, "contents", "main", "SomePage2.htm"),
-                plainFrame(two, "main", "SomePage3.htm"), " </frameset>" }),
-        frameSet("Contents",
-            { "<frameset cols=\"150,*\">", targetingFrame(one, "contents", "main", "SomePage1.htm"),
-                plainFrame(one, "main", "SomePage2.htm") }),
-        frameSet("Footer",
-            { "<frameset rows=\"*,64\">", plainFrame(one, "main", "SomePage1.htm"),
-                fixedFrame(one, "footer", "main", "SomePage2.htm") }),
-        frameSet("Footnotes",
-            { "<frameset rows=\"*,20%\">", targetingFrame(one, "main", "footnotes", "SomePage1.htm"),
-                plainFrame(one, "footnotes", "SomePage2.htm") }),
-        frameSet("Header",
-            { "<frameset rows=\"64,*\">", fixedFrame(one, "header", "main", "SomePage1.htm"),
-                plainFrame(one, "main", "SomePage2.htm") }),
-        frameSet("Header, Footer and Contents",
-            { "<frameset rows=\"64,*,64\">", fixedFrame(one, "top", "contents", "SomePage1.htm"),
-                " <frameset cols=\"150,*\">", targetingFrame(two, "contents", "main", "SomePage2.htm"),
-                plainFrame(two, "main", "SomePage3.htm"), " </frameset>",
-                fixedFrame(one, "bottom", "contents", "SomePage4.htm") }),
-        frameSet("Horizontal Split",
-            { "<frameset rows=\"*,*\">", plainFrame(one, "top", "SomePage1.htm"),
-                plainFrame(one, "bottom", "SomePage2.htm") }),
-        frameSet("Nested Hierarchy",
-            { "<frameset cols=\"150,*\">", fixedFrame(two, "left", "rtop", "SomePage1.htm"),
-                " <frameset rows=\"20%,*\">", targetingFrame(two, "rtop", "rbottom", "SomePage2.htm"),
-                plainFrame(two, "rbottom", "SomePage3.htm"), " </frameset>" }),
-        frameSet("Top-Down Hierarchy",
-            { "<frameset rows=\"64,25%,*\">", fixedFrame(one, "top", "middle", "SomePage1.htm"),
-                targetingFrame(one, "middle", "bottom", "SomePage2.htm"),
-                plainFrame(one, "bottom", "SomePage3.htm") }),
-        frameSet("Vertical Split",
-            { "<frameset cols=\"*,*\">", plainFrame(one, "left", "SomePage1.htm"),
-                plainFrame(one, "right", "SomePage2.htm") }),
+        frameSet("Banner and Contents", R"(rows="64,*")",
+            { fixedFrame("banner", "contents"),
+                nestedFrames(R"(cols="150,*")", { targetingFrame("contents", "main"), plainFrame("main") }) }),
+        frameSet("Contents", R"(cols="150,*")", { targetingFrame("contents", "main"), plainFrame("main") }),
+        frameSet("Footer", R"(rows="*,64")", { plainFrame("main"), fixedFrame("footer", "main") }),
+        frameSet("Footnotes", R"(rows="*,20%")",
+            { targetingFrame("main", "footnotes"), plainFrame("footnotes") }),
+        frameSet("Header", R"(rows="64,*")", { fixedFrame("header", "main"), plainFrame("main") }),
+        frameSet("Header, Footer and Contents", R"(rows="64,*,64")",
+            { fixedFrame("top", "contents"),
+                nestedFrames(R"(cols="150,*")", { targetingFrame("contents", "main"), plainFrame("main") }),
+                fixedFrame("bottom", "contents") }),
+        frameSet("Horizontal Split", R"(rows="*,*")", { plainFrame("top"), plainFrame("bottom") }),
+        // The left frame lies in the outer frameset, but its line is indented like the nested ones.
+        frameSet("Nested Hierarchy", R"(cols="150,*")",
+            { indentedMore(fixedFrame("left", "rtop")),
+                nestedFrames(R"(rows="20%,*")",
+                    { targetingFrame("rtop", "rbottom"), plainFrame("rbottom") }) }),
+        frameSet("Top-Down Hierarchy", R"(rows="64,25%,*")",
+            { fixedFrame("top", "middle"), targetingFrame("middle", "bottom"), plainFrame("bottom") }),
+        frameSet("Vertical Split", R"(cols="*,*")", { plainFrame("left"), plainFrame("right") }),
     };
 }
 
